When a stream cannot be opened or started because the host audio API fails, the message only carries PortAudio's generic "unanticipated host error" wording, so a user cannot tell a busy device from a missing one. Include the host's own explanation, or its error code if no explanation was given.

Both `open` and `start` turn a failed PortAudio call into a message with `Pa_GetErrorText(err)`. That is enough for codes such as `paInvalidDevice`, which name the problem themselves. It is not enough for `paUnanticipatedHostError`, which only says that the layer below, such as ALSA, refused. PortAudio keeps the actual cause separately and hands it out through `Pa_GetLastHostErrorInfo`, which neither method calls. Since `fail` carries one user-facing message, the useful half is lost there.

I put the wording in one helper, `error_text`, because the two methods need the same rule. Doing it inside `fail` would not fit, as that function takes a finished string and knows nothing about PortAudio. The host record is only meaningful after `paUnanticipatedHostError`, so the helper returns the plain text for any other code. Otherwise an old host error could be attached to an unrelated failure. The helper also has to run straight after the failed call. In `open` only the assignment to `stream_` comes between, and that does not touch PortAudio.

Suppose `Pa_OpenStream` returns `paUnanticipatedHostError` and the host record holds code -16 with the text "Device or resource busy". Today the message is "Unanticipated host error". With the helper it becomes "Unanticipated host error: Device or resource busy". If the text is empty but the code is still -16, the message ends in "(host code -16)". With `paInvalidDevice` the message is the same before and after.

The record can be a null pointer, its text can be null or empty, and its code can be zero when the host left nothing. In the last case the generic text stands alone, because a code of zero would only mislead. A test would need a substitute for the PortAudio functions, and should pin down the text case, the code case, the empty record, and an ordinary error for which the host record is ignored. Callers that match the exact generic wording would notice the longer message, but that is unlikely for text meant for users.

@@ -121,6 +121,20 @@
     }
 }
 
+// The message for a failed PortAudio call. An unanticipated host error says nothing by itself, so
+// the host API's own text follows, or its code when it left no text. Call this right after the
+// failure: a later PortAudio call may replace the host's record.
+std::string error_text(PaError err) {
+    std::string text = Pa_GetErrorText(err);
+    // After any other error the host's record may be stale.
+    if (err != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return text;
+    if (host->errorText && *host->errorText) return text + ": " + host->errorText;
+    if (host->errorCode != 0) return text + " (host code " + std::to_string(host->errorCode) + ")";
+    return text;
+}
+
 // Members are destroyed in reverse order after the destructor body has closed the stream: first
 // the callbacks, then the library reference, so Pa_Terminate cannot come before Pa_CloseStream.
 class PaStreamHandle final : public Stream {
@@ -150,7 +164,7 @@
         if (err != paNoError) {
             // Keeps the destructor from closing a stream that never opened.
             stream_ = nullptr;
-            return fail(Pa_GetErrorText(err));
+            return fail(error_text(err));
         }
         // On failure here stream_ stays set, so the destructor closes the opened stream.
         if (Pa_SetStreamFinishedCallback(stream_, on_finished) != paNoError) return fail("no finished callback");
@@ -159,7 +173,7 @@
 
     Result<void> start() override {
         PaError err = Pa_StartStream(stream_);
-        if (err != paNoError) return fail(Pa_GetErrorText(err));
+        if (err != paNoError) return fail(error_text(err));
         return {};
     }
 
